The first time a text uses a character, the search fold works out its step through the Unicode tables, even when the answer is obvious from the code point itself. Chinese text pays this for each distinct ideograph, although ideographs such as 中 have no case, no marks and no decomposition, and ASCII pays it for each letter and digit. We want the steps for ASCII and the ordinary ideographs to be available without those table queries, including when such a character is folded part by part. The folded bytes and the change flag must stay exactly as they are today.

The fold table is lazy at the level of one code point. When `blockOf` makes a block, it allocates it with `std::make_unique<Block>()` and publishes it with every slot still empty. `workOut` then finds that the slot's state is not `kReady` and calls `stepFor`, which splits the code point into decomposed parts and case folds them. That is the right default for a script where the answer really depends on Unicode data.

For two large groups of characters the answer does not depend on that data. ASCII has no canonical decompositions and no combining marks, and its case folding is a fixed offset for A to Z. Ordinary ideographs have no case at all and never decompose, so their fold is simply their own UTF-8. Yet `forEachFoldPart` asks Qt for the decomposition tag of such a character, then for its combining class and category.

The cost matters most for Chinese text, because the set of distinct characters is large. A Latin text exhausts its alphabet quickly, but a collection of Chinese documents keeps meeting new ideographs, and each of them takes the slow path once. I have not measured it, so I make no claim about how much time this saves. What the code does show is that the queries are avoidable.

I describe these characters with a short table, `kPlainRanges`, and a predicate, `isPlain`. The ranges are U+0000 to U+007F, U+3400 to U+9FFF, U+20000 to U+2F7FF and U+30000 to U+3FFFD. The second range also takes in the hexagram symbols between extension A and the main ideograph block, which equally have no case and no decomposition. Unassigned code points inside the ranges fold to themselves as well, so they need no exception.

What stays outside the table matters as much. Many kana decompose into a base letter and a voicing mark, and Hangul syllables decompose into jamo, so neither belongs here. The compatibility ideographs at U+F900 and at U+2F800 look like ordinary ideographs, but most of them have canonical decompositions. Stopping the plane 2 range at U+2F7FF keeps the latter out. If one of these slipped in, the search would silently stop matching it against its decomposed form, so I also state several of these cases as `static_assert` checks.

`isPlain` returns at the first range whose end is not below the code point, which is only correct if the ranges ascend. Somebody may add a range later, so `plainRangesAscend` checks the order at compile time. This costs a few lines, but it turns a quiet wrong answer into a build failure.

The natural place to use this knowledge is `blockOf`. While a new block still belongs to the thread that made it, I walk its 256 slots and, for each plain code point, write the step and mark the slot `kReady`. The alternative is a shortcut at the top of `stepFor`. That would spare the Qt calls, but each ideograph would still claim its slot through the atomic exchange in `workOut`. Filling the slots with the block lets the neighbours be found finished at the first lookup.

Threading needs care, because readers use these slots without a lock. The stores of `kReady` can be relaxed, since no other thread can reach the block before `compare_exchange_strong` publishes it. That exchange uses `memory_order_acq_rel`, so a reader that loads the block pointer with acquire also sees the steps written beforehand. If two threads make the same block at once, both fill their own copy and the loser's copy is freed. That wastes a little arithmetic and is otherwise harmless.

`workOut` needs no new logic. It calls `blockOf` first and only then tests the slot's state, so a slot that was finished together with its block skips `stepFor`. I add a comment there, because otherwise a reader may wonder how a slot in a block made a moment ago can already be ready. The comment at the head of the file also describes the path through `stepFor` as the only one, so it has to be corrected.

The table is not the whole story. The search fold also calls `forEachFoldPart` and `caseFoldedUtf8` directly when it handles a character part by part, and there the same queries would be repeated each time. Both functions therefore get the plain case first. `forEachFoldPart` passes the code point on with class 0 and not dropped, and `caseFoldedUtf8` writes `plainFolded(code)` directly. This also helps accented Latin letters, whose base letter is usually ASCII.

Take 中, U+4E2D. Today its lookup goes through `stepFor` and ends as a Starter with `changes` false and the three bytes E4 B8 AD. Afterwards `plainStep` gives the same kind, flag and bytes, and the other 255 ideographs from U+4E00 to U+4EFF are finished too. For E, U+0045, the step is a Starter with `changes` true and the single byte for "e", both before and after. É, U+00C9, lies between the first two ranges, so its slot is still empty when the block is made, and `stepFor` works it out as now.

There is a price when a text contains a single ideograph from a block, because 256 steps are computed where one was needed. They are range tests and a few shifts, with no allocation beyond the block itself, which is allocated today anyway. Blocks of other scripts pay only the 256 range tests when they are made. I accept that in exchange for a simple rule that needs no alignment between the ranges and the blocks. The general description of `FoldTable` still speaks of Qt's tables for every code point, and its wording can be refined separately.

A test should compare the shortcut with the tables it replaces. For every code point in the four ranges, the step should be a Starter whose bytes equal the code point's UTF-8, lowercased for A to Z, and whose `changes` equals `QChar::toCaseFolded(code) != code`. It should also pin the neighbours just outside, such as U+0080, U+33FF, U+A000 and U+2F800, to their present results. A run in which several threads first meet the same ideograph block would exercise the publication order.

@@ -1,7 +1,9 @@
 /*
  * Works out, per code point, the bytes that folding writes, and keeps the answer in a table filled
- * on demand. A lookup that finds no finished slot goes to workOut, which has stepFor split the
- * code point into decomposed parts and case fold them. A finished slot is not written again, so
+ * on demand. A lookup that finds no finished slot goes to workOut. If the block is missing, it is
+ * made there with the steps of its plain code points (ASCII and the ordinary ideographs) already
+ * finished, as those follow from the number alone. For any other code point workOut has stepFor
+ * split it into decomposed parts and case fold them. A finished slot is not written again, so
  * threads read it without a lock, and references to it stay valid because published blocks are not
  * freed.
  */
@@ -18,6 +20,59 @@
 #include <thread>
 
 namespace {
+
+// A run of plain code points, both ends included. A plain code point has no canonical
+// decomposition, is no mark, and folds to itself unless it is one of A to Z, so its step needs
+// neither Qt's tables nor ICU's.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which isPlain relies on. Kana and Hangul syllables are left out because many
+// of them decompose, and so are the compatibility ideographs at U+F900 and U+2F800.
+constexpr PlainRange kPlainRanges[] = {
+    {0x0000, 0x007F},    // ASCII
+    {0x3400, 0x9FFF},    // extension A, the hexagram symbols, the main ideographs
+    {0x20000, 0x2F7FF},  // plane 2, up to the compatibility ideographs
+    {0x30000, 0x3FFFD},  // plane 3
+};
+
+constexpr bool plainRangesAscend() {
+    char32_t next = 0;
+    for (const PlainRange& range : kPlainRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "isPlain stops at the first range that ends late enough");
+
+constexpr bool isPlain(char32_t code) {
+    for (const PlainRange& range : kPlainRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+static_assert(isPlain(U'Z') && isPlain(0x4E2D) && isPlain(0x20000), "plain code points");
+static_assert(!isPlain(0x00C9) && !isPlain(0x304C) && !isPlain(0xAC00) && !isPlain(0xF900) &&
+                  !isPlain(0x2F800),
+              "code points that decompose are not plain");
+
+// What a plain code point case folds to.
+constexpr char32_t plainFolded(char32_t code) {
+    return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+// The same step that stepFor gives for a plain code point, by arithmetic alone.
+FoldStep plainStep(char32_t code) {
+    const char32_t folded = plainFolded(code);
+    FoldStep step;
+    step.kind = FoldStep::Kind::Starter;
+    step.changes = folded != code;
+    step.size = static_cast<std::uint8_t>(writeUtf8(folded, step.bytes.data()));
+    return step;
+}
 
 FoldStep other() {
     FoldStep step;
@@ -68,6 +123,15 @@
     Block* block = entry.load(std::memory_order_acquire);
     if (block) return *block;
     auto made = std::make_unique<Block>();
+    // The plain steps go in while no other thread can reach the block, so relaxed stores are
+    // enough: the exchange below releases them together with the block.
+    const char32_t first = code - code % kBlockSize;
+    for (char32_t i = 0; i < kBlockSize; ++i) {
+        if (!isPlain(first + i)) continue;
+        Slot& slot = (*made)[i];
+        slot.step = plainStep(first + i);
+        slot.state.store(kReady, std::memory_order_relaxed);
+    }
     // On failure the exchange loads the winner's pointer into `block`, and `made` frees the spare
     // one.
     if (entry.compare_exchange_strong(block, made.get(), std::memory_order_acq_rel))
@@ -78,6 +142,8 @@
 const FoldStep& FoldTable::workOut(char32_t code) {
     static const FoldStep outOfRange = other();
     if (code >= kCodePoints) return outOfRange;
+    // The slot of a plain code point is finished as soon as its block is made, so stepFor is asked
+    // only for the others.
     Slot& slot = blockOf(code)[code % kBlockSize];
     if (slot.state.load(std::memory_order_acquire) != kReady) {
         const FoldStep step = stepFor(code);
@@ -99,6 +165,11 @@
 // gives e and U+0323, so `take` receives e, U+0323, U+0302. Compatibility decompositions are not
 // followed; ﬁ arrives whole.
 void forEachFoldPart(char32_t code, const std::function<void(const FoldPart&)>& take) {
+    // A plain code point is its own only part: of class 0, and kept.
+    if (isPlain(code)) {
+        take({code, 0, false});
+        return;
+    }
     if (QChar::decompositionTag(code) != QChar::Canonical) {
         take({code, static_cast<std::uint8_t>(QChar::combiningClass(code)),
               QChar::category(code) == QChar::Mark_NonSpacing});
@@ -116,6 +187,8 @@
 }
 
 int caseFoldedUtf8(char32_t code, char* out) {
+    // Plain code points fold one to one, so they need no call to ICU.
+    if (isPlain(code)) return writeUtf8(plainFolded(code), out);
     // Full case folding: a few characters fold to more than one (ß to
     // "ss", ﬁ to "fi"), which Qt's folding leaves as they are.
     UChar source[2];
